When LoadMediaSequence refuses a media sequence resource, the exception does not say which resource was refused or why. A wrong tag and a wrong version both raise a bare XDomainException, so what() answers just the class name.

A refusal by the tag and version check should name the resource id, the value found and the value expected. When a later read fails without giving a reason, the exception should name the resource, the kind of failure and how far reading got. Exception types, the trace line and reasons already given by lower layers must stay as they are.

LoadMediaSequence reads a tag and a version, compares them with kTag and kVersion in one condition, and throws XDomainException with no argument when either differs. The exception family has an optional reason for this purpose: a reader that refuses its input says why, and what() falls back to the class name otherwise. This reader does not use it, so whoever catches the exception learns neither the resource id nor which of the two checks failed.

The trace line does not fill that gap. It says that an old version cannot be read even when the tag is what differs, it carries no id, and it is discarded unless its category is switched on. I leave its text alone, because something may match on it, and put the exact facts into the exception. There they reach the caller whatever the trace setting is.

Take resource 602 with the right tag but version 769. Today what() answers "XDomainException". With the reason it answers "'MSR ' resource 602: the version is 769, not 770". If the tag is zero instead, the text is "'MSR ' resource 602: the tag is 0x00000000, not 'MSR '". When both values are wrong I report the tag alone, because a version number means little in data that is not a media sequence.

The tag needs some care because it comes from the resource and can hold any four bytes. XResTypeChars returns them raw, and what() returns a C string, so a zero byte would cut the message short and control characters would garble it. I therefore quote the tag as text when all four characters are printable ASCII and write it as eight hexadecimal digits otherwise.

The second half is the failures that come out of the stream and out of InitFromStream. A cut resource raises XRangeException, and a bad record raises XDomainException. I have not checked whether InitFromStream gives reasons of its own, so I use SetReasonIfNone, which fills in a reason when there is none and keeps a more precise one from below. Rethrowing with a plain throw keeps the same exception object, so its type and a file exception's cause number survive.

For these failures the most useful facts at this level are the kind and the position. XInHandleStream leaves its position unchanged when a read goes outside the block, so the position marks the value that could not be read. Suppose resource 603 is 10 bytes long: a four-byte stream header, the tag and the version. The ReadLong that follows fails, and what() changes from "XRangeException" to "'MSR ' resource 603: XRangeException at byte 10 of 10". I keep the class name in the text because what() stops supplying it once a reason exists. For a record that is read and then rejected, the position is probably just past the offending value, which still points to the right area.

I considered adding reasons at each throw inside InitFromStream instead. Those places do not know the resource id, and the work would spread over other classes. LoadMediaSequence is where the id, the stream and the failure meet, so one handler here is enough. I also considered a new exception type, but callers rely on the present types, and a reason string leaves those tests valid.

The handler needs the stream, so the stream is constructed before the try block. A missing resource therefore still raises whatever the resource layer raises, untouched, and there is no position to report in that case anyway. The sequence pointer is declared before the try block as well, because the repeat tracker code and the release come after it. It is still a unique_ptr, so a partly read sequence is freed when the exception leaves the function.

CMemoryException is the one family member I let through unchanged. Building a reason allocates strings, and doing that while memory is short could throw std::bad_alloc from the handler and replace the exception the caller expects. Running out of memory also says nothing about the resource, so there is little to gain from describing it. A handler placed ahead of the general one rethrows it as it came.

Tests should pin down what() for a wrong version, a printable wrong tag and a tag with a zero byte, each with the resource id in the text. A resource cut after the version should still raise XRangeException and report byte 10 of 10, and one with two stray bytes after the version should report byte 10 of 12. The existing tests check these refusals by type, and the types do not change. A resource that loads takes the same steps in the same order as before, so callers that pass valid data notice no difference.

@@ -2,11 +2,15 @@
  * Keeps ready-made animations and instruction queues by table index, and reads a media sequence
  * that may draw on them. The caller fills the context first and then passes it to
  * LoadMediaSequence, which checks tag and version itself and leaves the records to InitFromStream.
+ * When either step refuses the resource, the reason of the exception tells which resource it was
+ * and what stopped the reading.
  * Taking changes the context: owned animations and queues leave their slots.
  */
 #include "framework/media/TMediaSeqResourceContext.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "framework/core/XInHandleStream.h"
 #include "framework/core/XResType.h"
@@ -25,6 +29,29 @@
 template <class T>
 void GrowTo(std::vector<T>& v, int32_t index) {
   if (index >= 0 && size_t(index) >= v.size()) v.resize(size_t(index) + 1);
+}
+
+// The tag comes from the resource and may hold any bytes: quoted when all four are printable,
+// else in hexadecimal, so that a zero byte cannot cut the reason short.
+std::string TagText(uint32_t tag) {
+  const std::string chars = XResTypeChars(tag);
+  for (const char c : chars) {
+    if (c >= ' ' && c <= '~') continue;
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(tag));
+    return hex;
+  }
+  return "'" + chars + "'";
+}
+
+// A wrong tag is named first: the version of some other kind of data means nothing.
+std::string HeaderFault(uint32_t tag, int16_t version) {
+  if (tag != kTag) return "the tag is " + TagText(tag) + ", not " + TagText(kTag);
+  return "the version is " + std::to_string(version) + ", not " + std::to_string(kVersion);
+}
+
+std::string ResourceReason(int32_t resourceId, const std::string& fault) {
+  return TagText(kTag) + " resource " + std::to_string(resourceId) + ": " + fault;
 }
 
 }  // namespace
@@ -87,19 +114,31 @@
   return m_initialSpriteIds[size_t(index)];
 }
 
+// A failure while reading keeps its exception type; a reason given by a lower layer is kept too.
 TMediaSequence* LoadMediaSequence(int32_t resourceId, uint32_t sequenceId, TMediaSeqResourceContext* context,
                                   const TMediaSeqOptions* options) {
   XInHandleStream stream(kTag, resourceId);
-  const uint32_t tag = stream.ReadULong();
-  const int16_t version = stream.ReadShort();
-  if (tag != kTag || version != kVersion) {
-    XTrace("MediaSeqFlow", "MSR rsrc error - old version cannot be read\n");
-    throw XDomainException();
+  // The unique_ptr frees the partly read sequence when InitFromStream throws.
+  std::unique_ptr<TMediaSequence> sequence;
+  try {
+    const uint32_t tag = stream.ReadULong();
+    const int16_t version = stream.ReadShort();
+    if (tag != kTag || version != kVersion) {
+      XTrace("MediaSeqFlow", "MSR rsrc error - old version cannot be read\n");
+      throw XDomainException(ResourceReason(resourceId, HeaderFault(tag, version)));
+    }
+    (void)stream.ReadLong();
+    sequence = std::make_unique<TMediaSequence>(sequenceId > 0 ? sequenceId : uint32_t(resourceId));
+    sequence->InitFromStream(stream, context, options);
+  } catch (const CMemoryException&) {
+    // Passed on as it is: building a reason allocates and could fail in its turn.
+    throw;
+  } catch (CException& error) {
+    error.SetReasonIfNone(ResourceReason(
+        resourceId, std::string(error.Name()) + " at byte " + std::to_string(stream.GetPosition()) +
+                        " of " + std::to_string(stream.GetHandle().GetSize())));
+    throw;
   }
-  (void)stream.ReadLong();
-  // The unique_ptr frees the partly read sequence when InitFromStream throws.
-  auto sequence = std::make_unique<TMediaSequence>(sequenceId > 0 ? sequenceId : uint32_t(resourceId));
-  sequence->InitFromStream(stream, context, options);
   if (context && context->GetRepeatTrackers()) {
     sequence->SetUseRepeatTrackers(true);
     sequence->SetRepeatTrackers(context->GetRepeatTrackers());
